Windows open at a fixed size drawn for an 8-point font, and a player who finds that too small has no remedy: stretching the window only adds empty space around the same small controls. Let the player enlarge a window from the keyboard: Ctrl with + (or =) goes up a step, Ctrl with - goes down a step, and Ctrl with 0 returns to the designed size. Controls, captions and option indicators should grow together. Enlarging should stop where the window would outgrow the screen, and windows opened later should take the chosen zoom as far as they fit. At 100 percent the layout stays as it is.

Every size in this layer but that of an auto-sized label is settled once. Control::attach turns a Place in twips into pixels with Px, which divides by 15 and rounds, and the Form constructor does the same for the client area. After that, nobody remembers the design: the widget holds only pixels and a font. FormWidget overrides nothing but closeEvent, so no key reaches any notion of size, and resizing the window by hand leaves the controls where attach put them.

This matters because the designs are small. controls.h gives 8 points as the default font, and a player who cannot read that has no setting to turn to within the program. Since windows are written in twips against this layer alone, the layer is also the one place where enlarging can be done once for all of them.

I considered scaling the whole scene with a transform, or the toolkit's global scale factor. The global factor is read when the application starts, so it cannot answer a key press. A transform would need the widgets embedded in a graphics view, which changes their parents and probably what screen readers are told. Laying the real widgets out again from their design keeps them ordinary widgets, and it costs only the memory of that design.

So each control keeps a Design: its Place in twips and its font size in points. It lives in a property on the widget, like the other control state here, because a Control is only a handle and its copies must agree. Working from the design each time, and not from the current pixels, means that rounding never accumulates. A button with left 120 and width 1215 sits at 8 pixels and is 81 wide today, and the same at 100 percent afterwards. At 125 percent it sits at 10 and is 101 wide, and going back to 100 percent gives 8 and 81 again.

The point size needs care. When a Font names no size, I take the application's font for that widget and not the widget's current font, because a control made inside an already enlarged frame would inherit the enlarged size and then be scaled twice. LayOut calls setFont only when the size differs from the one wanted. At 100 percent a freshly attached control therefore gets exactly the font that ApplyFont leaves it with, and no additional explicit size.

Px gains a zoom argument that defaults to 1. Multiplying by 1.0 before dividing by 15.0 gives the same double, so the pixels at 100 percent cannot move. Left and width are still rounded separately, so two buttons that touch at 100 percent may show a one-pixel gap or overlap at an intermediate step. I accept that, because rounding the right edge instead could shift designs whose twips are not multiples of 15.

Auto-sized labels cannot simply be scaled, because their size comes from the caption and from the room left in the parent. The fitting code in Label::setCaption moves unchanged into FitToCaption, which setCaption and the zoom both call. It must run after all the places are set, since it reads the parent's width. Hence layOut makes a first pass for places and fonts and a second one for fitting.

Option buttons need two more things. Their width is restored from the design and must be widened again for the larger caption, and their click area must be computed again once every neighbour has its new place, which makes a third pass. The indicator is a style metric that knows nothing of the font, so Style scales its width and height by the window's zoom. Otherwise a 24-point caption at 300 percent would stand beside an indicator of the original size.

The steps run from 100 to 300 percent. I offer nothing below 100, because shrinking 8-point text serves nobody. A step up is taken only if the window at that size, with its frame, fits the available area of its screen. Take a client area of 6000 by 4500 twips, which is 400 by 300 pixels, on a screen with 800 by 600 available. At 175 percent it is 700 by 525 and fits if the frame is of ordinary height. At 200 percent it would be exactly 800 by 600 and the title bar would push it over, so Ctrl with + stays at 175. Before a window has been shown its frame is unknown, so fits counts at least the style's title bar height.

A window opened later should not send the player back to small text, so the last choice is kept for the run in chosenZoom. Form::show applies it before centring, when the window is not yet visible. takeChosenZoom picks the largest step that is no greater than the choice and that fits, without changing the choice itself, so a large window does not lower the zoom for smaller ones. Windows already open keep their own zoom, which seems less surprising than having them all jump at once. Nothing is written to disk.

Once enlarged, a window near the right or bottom edge could run off the screen, so it is moved back inside the available area. A window the player has stretched by hand goes to its designed size at the new zoom, which is the simplest rule to predict. A maximised or full-screen window must not be resized, so its controls are laid out at once and its own size waits until it is restored. The deferred step then lays everything out again, because labels fitted to the wide window may have to wrap in the narrower one.

The keys are QShortcut objects on the window, the same means the cancel button uses for Escape, so they work wherever the focus is. Ctrl with = is bound as well, because on many keyboards + is the shifted sign of that key. A message box opened over the window is a window of its own without the zoom property, so ZoomOf gives it 1 and it keeps its usual look.

A test should build a form with a frame, an auto-sized label, overlapping options and a button, record each geometry and font, then send Ctrl with + and check the sizes against the twips times 1.1. Ctrl with 0 must restore every recorded value exactly. It should also check that a click on an overlapped option still selects that one after zooming, that steps stop when the screen is full, and that a second window opens at the chosen zoom. Such a test must end with Ctrl with 0, since the choice outlives the window.

For code that uses this layer, no signature changes and no call behaves differently until a zoom key is pressed. What a player will notice is that these four key combinations now belong to the window. A window that wanted one of them for itself would clash, and it still has to be checked that none does.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window layer on Qt Widgets: the controls, the nesting of their handlers,
-// colours and focus marks, windows and their slots, the application.
+// colours and focus marks, windows with their zoom and their slots, the
+// application.
 
 #include "ui.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -41,8 +43,9 @@
 
 // ---- Units, texts and colours ----
 
-int Px(int twips) {
-  return static_cast<int>(std::lround(twips / 15.0));
+// Twips to pixels, at a zoom of 1 unless told otherwise.
+int Px(int twips, double zoom = 1.0) {
+  return static_cast<int>(std::lround(twips * zoom / 15.0));
 }
 
 QString Q(const std::string& text) {
@@ -200,9 +203,34 @@
 const char* const kAutoSize = "tolvaneAutoSize";
 const char* const kBackColor = "tolvaneBackColor";
 const char* const kClick = "tolvaneClick";
+const char* const kDesign = "tolvaneDesign";
 const char* const kFocusAfter = "tolvaneFocusAfter";
 const char* const kForeColor = "tolvaneForeColor";
 const char* const kGraphical = "tolvaneGraphical";
+// This one is kept on the window, in percent, for all its controls.
+const char* const kZoom = "tolvaneZoom";
+
+// A control as its window's design gives it. Every zoom starts from it again,
+// so that rounding never adds up.
+struct Design {
+  Place place;
+  double points = 0;
+};
+
+// The sizes a window can be shown at, in percent of its design.
+constexpr int kZoomSteps[] = {100, 110, 125, 150, 175, 200, 250, 300};
+
+// The zoom last chosen from the keyboard; windows take it as they open.
+int chosenZoom = kZoomSteps[0];
+
+int ZoomPercent(const QWidget* widget) {
+  const QVariant zoom = widget->window()->property(kZoom);
+  return zoom.isValid() ? zoom.toInt() : kZoomSteps[0];
+}
+
+double ZoomOf(const QWidget* widget) {
+  return ZoomPercent(widget) / 100.0;
+}
 
 void Paint(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole) {
   const QVariant back = widget->property(kBackColor);
@@ -421,19 +449,168 @@
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     if (metric == PM_RadioButtonLabelSpacing) return 1;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int value = QProxyStyle::pixelMetric(metric, option, widget);
+    // An option's indicator grows with its window, as its caption does.
+    if (widget && (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight))
+      return static_cast<int>(std::lround(value * ZoomOf(widget)));
+    return value;
   }
 };
 
+// Gives a control its designed place and font size at its window's zoom. The
+// toolkit's own inner widgets have no design and are left to it.
+void LayOut(QWidget* widget) {
+  const QVariant kept = widget->property(kDesign);
+  if (!kept.isValid()) return;
+  const Design design = kept.value<Design>();
+  const Place& place = design.place;
+  const double zoom = ZoomOf(widget);
+  widget->setGeometry(Px(place.left, zoom), Px(place.top, zoom), Px(place.width, zoom),
+                      Px(place.height, zoom));
+  const double points = design.points * zoom;
+  if (widget->font().pointSizeF() == points) return;
+  QFont font = widget->font();
+  font.setPointSizeF(points);
+  widget->setFont(font);
+}
+
+// Sizes an auto-sized label to its caption; leaves any other as it is.
+void FitToCaption(QLabel* label) {
+  if (!label->property(kAutoSize).toBool()) return;
+  // Fit the caption on one line; where that would run past the window's edge,
+  // wrap it within the space left instead.
+  const QWidget* parent = label->parentWidget();
+  const int room = parent->width() - label->x() - 4;
+  label->setWordWrap(false);
+  QSize size = label->sizeHint();
+  if (size.width() > room && room > 0) {
+    label->setWordWrap(true);
+    size = QSize(room, label->heightForWidth(room));
+  }
+  label->resize(size);
+}
+
+// A window, which Ctrl with "+", "-" and "0" enlarges, reduces and returns to
+// its designed size, with all it holds.
 class FormWidget : public QWidget {
  public:
   std::function<void()> onClose;
+
+  // The client area as designed, in twips.
+  FormWidget(int clientWidth, int clientHeight)
+      : clientWidth_(clientWidth), clientHeight_(clientHeight) {
+    resize(sizeAt(kZoomSteps[0]));
+    onControlKey(Qt::Key_Plus, [this] { zoomIn(); });
+    // Many keyboards have "+" as the shifted sign of this key.
+    onControlKey(Qt::Key_Equal, [this] { zoomIn(); });
+    onControlKey(Qt::Key_Minus, [this] { zoomOut(); });
+    onControlKey(Qt::Key_0, [this] { choose(kZoomSteps[0]); });
+  }
+
+  // For a window about to open: the zoom last chosen, or the largest step below
+  // it that the screen has room for. The choice itself stands.
+  void takeChosenZoom() {
+    int percent = kZoomSteps[0];
+    for (int step : kZoomSteps)
+      if (step <= chosenZoom && fits(step)) percent = step;
+    setZoom(percent);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     if (onClose) onClose();
   }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !resizeDue_) return;
+    // Once the toolkit has put back the size from before it was maximised.
+    QTimer::singleShot(0, this, [this] {
+      if (resizeDue_ && !fillsScreen()) layOut();
+    });
+  }
+
+ private:
+  void onControlKey(Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [run = std::move(run)] { run(); });
+  }
+
+  QSize sizeAt(int percent) const {
+    const double zoom = percent / 100.0;
+    return QSize(Px(clientWidth_, zoom), Px(clientHeight_, zoom));
+  }
+
+  bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // Whether the screen has room for the window at this zoom, frame included.
+  // The frame is unknown until the window is shown: a title bar at least.
+  bool fits(int percent) const {
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize frame = (frameGeometry().size() - size()).expandedTo(titleBar);
+    const QSize wanted = sizeAt(percent) + frame;
+    const QSize room = screen()->availableGeometry().size();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+  }
+
+  void zoomIn() {
+    const int* next =
+        std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ZoomPercent(this));
+    if (next != std::end(kZoomSteps) && fits(*next)) choose(*next);
+  }
+
+  void zoomOut() {
+    const int* here =
+        std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ZoomPercent(this));
+    if (here != std::begin(kZoomSteps)) choose(*std::prev(here));
+  }
+
+  void choose(int percent) {
+    chosenZoom = percent;
+    setZoom(percent);
+  }
+
+  void setZoom(int percent) {
+    if (percent == ZoomPercent(this)) return;
+    setProperty(kZoom, percent);
+    layOut();
+  }
+
+  // The window and all its controls at the present zoom. A window that fills
+  // the screen keeps its size, and takes the zoom's own when it is restored.
+  void layOut() {
+    resizeDue_ = fillsScreen();
+    if (!resizeDue_) {
+      resize(sizeAt(ZoomPercent(this)));
+      keepOnScreen();
+    }
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) LayOut(widget);
+    // What depends on the size of the container comes after all the places,
+    // and the click areas after all the widths.
+    for (QWidget* widget : widgets) {
+      if (auto* label = qobject_cast<QLabel*>(widget)) FitToCaption(label);
+      if (auto* option = dynamic_cast<OptionWidget*>(widget)) option->widenToCaption();
+    }
+    for (QWidget* widget : widgets)
+      if (auto* option = dynamic_cast<OptionWidget*>(widget)) option->fitClickArea();
+  }
+
+  // A window grown past an edge of the screen moves back inside it.
+  void keepOnScreen() {
+    if (!isVisible()) return;
+    const QRect room = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    const QPoint corner(std::max(left, room.left()), std::max(top, room.top()));
+    if (corner != frame.topLeft()) move(corner);
+  }
+
+  int clientWidth_;
+  int clientHeight_;
+  bool resizeDue_ = false;  // zoomed while it filled the screen
 };
 
 const char* const kForm = "tolvaneForm";
@@ -471,8 +648,12 @@
 void Control::attach(QWidget* widget, const std::string& name, Place place, Font font) {
   widget_ = widget;
   widget->setObjectName(Q(name));
-  widget->setGeometry(Px(place.left), Px(place.top), Px(place.width), Px(place.height));
+  // The application's font, not the widget's: a frame already enlarged hands
+  // its own size down.
+  const double points = font.points > 0 ? font.points : QApplication::font(widget).pointSizeF();
+  widget->setProperty(kDesign, QVariant::fromValue(Design{place, points}));
   ApplyFont(widget, font);
+  LayOut(widget);
   widget->show();
 }
 
@@ -646,18 +827,7 @@
 void Label::setCaption(const std::string& caption) {
   auto* label = static_cast<QLabel*>(widget_);
   label->setText(Q(caption));
-  if (!label->property(kAutoSize).toBool()) return;
-  // Fit the caption on one line; where that would run past the window's edge,
-  // wrap it within the space left instead.
-  const QWidget* parent = label->parentWidget();
-  const int room = parent->width() - label->x() - 4;
-  label->setWordWrap(false);
-  QSize size = label->sizeHint();
-  if (size.width() > room && room > 0) {
-    label->setWordWrap(true);
-    size = QSize(room, label->heightForWidth(room));
-  }
-  label->resize(size);
+  FitToCaption(label);
 }
 
 std::string Label::caption() const {
@@ -698,11 +868,10 @@
 // ---- Form ----
 
 Form::Form(const std::string& name, const std::string& caption, int clientWidth, int clientHeight) {
-  auto* window = new FormWidget;
+  auto* window = new FormWidget(clientWidth, clientHeight);
   window->setProperty(kForm, true);
   window->setObjectName(Q(name));
   window->setWindowTitle(Q(caption));
-  window->resize(Px(clientWidth), Px(clientHeight));
   window->onClose = [this] {
     if (closed_) closed_();
   };
@@ -715,6 +884,7 @@
 
 void Form::show() {
   if (!host_->isVisible()) {
+    static_cast<FormWidget*>(host_)->takeChosenZoom();  // before centring: it sets the size
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect frame(QPoint(), host_->size());
     frame.moveCenter(screen.center());
